The tests for whole-file operations reach copying, moving, deleting and saving mostly through path texts. The forms taking two `gCFRef` or two `gCFRelative` objects are not exercised, and no test builds a `gCFRelative` at all. A mistake in one of them, such as overwriting a target that should be refused, would go unnoticed. Please cover copy, move, delete, verify, memory-file and launch calls made through references. Also cover making and removing relative folders, appending folder listings, listing when memory runs out, and a failed copy leaving an existing target intact. Existing checks must stay.

The header `gCFileIO.h` declares most whole-file operations several times: for a path text, for a `gCFRef`, for a `gCFRelative`, and sometimes for a `gCFolderRef`. The tests pin down the text forms well, but a reference form is its own entry point. It turns objects into paths before the shared work begins, and that step can go wrong alone, for example by swapping source and target or by passing the wrong third argument on.

The check for a missing source shows a smaller gap. It copies `HD:none.txt` to `HD:b.txt` with 0 and expects `eBadParameter` and no `b.txt`. Since `b.txt` does not exist beforehand, the check says nothing about a target that is already there. A copy that emptied its target before finding out that the source is missing could still be caught only by the absence check, and a copy that damages an existing target would not be caught at all.

I extend that test where it stands. After the absence check it makes `b.txt` with the bytes `target`, builds references to `none.txt` and `b.txt`, and copies again with 0. The result must be `eBadParameter`, the bytes must still be `target`, and `FolderEntries()` must be 1. The entry count also catches a temporary file left beside the target. With 0 overwriting is allowed, so the missing source is the only reason left for the refusal.

For the copy between two `gCFRef` objects, I start with a target that does not exist yet. The `gCFRef` header says that the text parts are the authority for a file still to be created, so copying `a.txt` to `dest/b.txt` with 1 must succeed. Then I rewrite the source as `new` and call twice more. With 1 the result is `eBadParameter` and the target still holds `source`; with 0 the result is `eNoError` and the target holds `new`.

The lengths in that last step are deliberate. `new` has three bytes and the old target `source` has six, so an overwrite in place without truncation would leave `newrce`. The comparison with `new` rejects that. Two texts of equal length could not show the difference. I write the second source with `WriteFileBytes`, whose definition opens the file for output and therefore replaces its contents.

A `gCFRelative` needs an application folder before it can name a real file. Setting up `CFakeAppServices`, its root and the `Data` folder in each relative test would repeat the same lines, so I add one small fixture, `RelativeFileOps`, derived from `FileOps`. It sets the root to `HD:App:` and makes `App/Data`, so `Data:a.bin` names `App/Data/a.bin` on the temporary volume. The relative tests for copy, move, delete, folders, memory files and verification share it.

In the relative copy and move tests I assert `IsValid()` before calling the operation. A failed `SetReference` leaves the object invalid, and a refused call would then say little about copying or moving. The asserts separate a parsing failure from a failure of the operation itself. I use `.bin` names because the relative memory-file checks already use `Data:n.bin`.

Moving follows the same pattern, except that no argument allows overwriting. A move onto `dest/taken.txt` must give `eBadParameter` and leave both files with their bytes. A move to the unused name `dest/b.txt` must succeed, remove `a.txt` and deliver `source`. I leave out the overloads that take a folder and a name, because the header does not state how the name and the source's suffix combine, and I do not want a test to settle that by guesswork.

For deletion, the header gives 0 for success and 16 for a missing file, and 16 is what `eInvalidFile` stands for in the existing missing-file check. I delete through a reference, check that the file is gone, and delete again expecting `eInvalidFile`. A neighbouring file must keep its bytes. The relative case does the same and then calls `FileRelativePathDelete` for the missing name, so that the text and object forms are held to one result.

The folder listing deserves two tests. The header says that listing appends, so I list two folders into the same arrays and expect the items of both in order: `HD:one:a.txt`, then `HD:two:b.txt`, with `HD:two:sub:` among the folders. An implementation that cleared the arrays first would lose the first entry, and would also leak it, since the listed references belong to the caller.

The other listing test lets memory run out. The header promises that a list is never taken for whole when it is not. I raise the number of allowed allocations from 0 until the call returns `eNoError`, and then require both files and the subfolder under their proper references. I do not require a particular error code on the failing passes, because the header ties 5 to an entry that cannot be made or appended, and an earlier step may answer differently. The limit of 1000 passes keeps a permanent failure from looping forever, and the final check on `whole` reports it.

Both listing tests own pointers that must be released even when an `ASSERT_EQ` returns early, and the memory test also gets partial lists on failing passes. A small `Listing` holder deletes the entries in its destructor. In the memory test it is declared outside the scope of `CFailingMemory`, so the default hooks are back before the entries are released.

The launcher tests gain a relative file and a folder. For the file I compare the argument with the exact POSIX path, as the `doc.pdf` check does. For the folder I use `std::filesystem::equivalent`, because a trailing slash names the same folder and is not worth fixing in a test. A missing relative file and a missing folder must give `eFileNotFound`, which matches the header's result of 8 for nothing to open, and the launch count must stay at 2.

The remaining cases are short. A relative folder is made, verified, removed and verified again, while the sibling `Data` folder stays. A memory file holding `hello` goes out and back through one `gCFRelative`, which also opens through `InitLoadFile` with a length of 5. `Verify` must answer true for an existing item and false for a missing one, for each of the three reference types.

The expected values come from the header comments and from the results the text forms already have to give. What I still have to check by running the suite is that the reference forms keep these promises. The two I infer most are the success result of `RemoveRelativeFolder` for an empty folder and the `eFileNotFound` for a missing folder, which probably hold but are stated less directly than the rest.

@@ -34,6 +34,18 @@
     }
 };
 
+// Fixture with the application folder HD:App: on the temporary volume and a folder Data inside it,
+// so that gCFRelative references such as Data:a.bin name real files.
+class RelativeFileOps : public FileOps {
+protected:
+    void SetUp() override {
+        FileOps::SetUp();
+        m_App.m_ApplicationRoot = "HD:App:";
+        MakeFolder("App/Data");
+    }
+    CFakeAppServices m_App;
+};
+
 // The third argument of FileCopy decides what happens to an existing target. With 1 the copy is
 // refused with eBadParameter and both files keep their bytes; with 0 the source overwrites the
 // target.
@@ -47,6 +59,38 @@
     EXPECT_EQ(FileBytes(Posix("b.txt")), "source");
 }
 
+// The reference forms follow the same rules. The last source is shorter than the target it
+// replaces, so old bytes left behind the new ones would show.
+TEST_F(FileOps, CopyBetweenFileReferences) {
+    MakeFile("a.txt", "source");
+    MakeFolder("dest");
+    gCFRef source(S("HD:a.txt"));
+    gCFRef target(S("HD:dest:b.txt"));
+    // The target is still to be made, so even a copy that refuses existing targets succeeds.
+    EXPECT_EQ(gCFileIO::FileCopy(source, target, 1), eNoError);
+    EXPECT_EQ(FileBytes(Posix("dest/b.txt")), "source");
+    WriteFileBytes(Posix("a.txt"), "new");
+    EXPECT_EQ(gCFileIO::FileCopy(source, target, 1), eBadParameter);
+    EXPECT_EQ(FileBytes(Posix("dest/b.txt")), "source");
+    EXPECT_EQ(gCFileIO::FileCopy(source, target, 0), eNoError);
+    EXPECT_EQ(FileBytes(Posix("dest/b.txt")), "new");
+    EXPECT_EQ(FileBytes(Posix("a.txt")), "new");
+}
+
+TEST_F(RelativeFileOps, CopyBetweenRelativeReferences) {
+    MakeFile("App/Data/a.bin", "source");
+    MakeFile("App/Data/b.bin", "target");
+    gCFRelative source(S("Data:a.bin"));
+    gCFRelative target(S("Data:b.bin"));
+    ASSERT_TRUE(source.IsValid());
+    ASSERT_TRUE(target.IsValid());
+    EXPECT_EQ(gCFileIO::FileCopy(source, target, 1), eBadParameter);
+    EXPECT_EQ(FileBytes(Posix("App/Data/b.bin")), "target");
+    EXPECT_EQ(gCFileIO::FileCopy(source, target, 0), eNoError);
+    EXPECT_EQ(FileBytes(Posix("App/Data/b.bin")), "source");
+    EXPECT_EQ(FileBytes(Posix("App/Data/a.bin")), "source");
+}
+
 // A source that reads short (a kernel file whose stated length exceeds what
 // it gives) stops the copy part-way: the existing target must survive.
 TEST_F(FileOps, CopyThatStopsPartWayLeavesTheTargetAlone) {
@@ -70,6 +114,14 @@
     // A missing source fails, and no target file is made.
     EXPECT_EQ(gCFileIO::FileCopy(S("HD:none.txt"), S("HD:b.txt"), 0), eBadParameter);
     EXPECT_FALSE(Exists("b.txt"));
+    // A target that is already there keeps its bytes, although overwriting is allowed, and no
+    // temporary file stays beside it.
+    MakeFile("b.txt", "target");
+    gCFRef missing(S("HD:none.txt"));
+    gCFRef target(S("HD:b.txt"));
+    EXPECT_EQ(gCFileIO::FileCopy(missing, target, 0), eBadParameter);
+    EXPECT_EQ(FileBytes(Posix("b.txt")), "target");
+    EXPECT_EQ(FolderEntries(), 1);
 }
 
 TEST_F(FileOps, CopyIntoAFolderKeepsNameAndSuffix) {
@@ -96,6 +148,38 @@
     EXPECT_EQ(FileBytes(Posix("c.txt")), "source");
 }
 
+TEST_F(FileOps, MoveBetweenFileReferences) {
+    MakeFile("a.txt", "source");
+    MakeFile("dest/taken.txt", "target");
+    gCFRef source(S("HD:a.txt"));
+    gCFRef taken(S("HD:dest:taken.txt"));
+    gCFRef unused(S("HD:dest:b.txt"));
+    // The existing target refuses the move; the unused name in the other folder takes the file.
+    EXPECT_EQ(gCFileIO::FileMove(source, taken), eBadParameter);
+    EXPECT_EQ(FileBytes(Posix("a.txt")), "source");
+    EXPECT_EQ(FileBytes(Posix("dest/taken.txt")), "target");
+    EXPECT_EQ(gCFileIO::FileMove(source, unused), eNoError);
+    EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_EQ(FileBytes(Posix("dest/b.txt")), "source");
+}
+
+TEST_F(RelativeFileOps, MoveBetweenRelativeReferences) {
+    MakeFile("App/Data/a.bin", "source");
+    MakeFile("App/Data/taken.bin", "target");
+    gCFRelative source(S("Data:a.bin"));
+    gCFRelative taken(S("Data:taken.bin"));
+    gCFRelative unused(S("Data:b.bin"));
+    ASSERT_TRUE(source.IsValid());
+    ASSERT_TRUE(taken.IsValid());
+    ASSERT_TRUE(unused.IsValid());
+    EXPECT_EQ(gCFileIO::FileMove(source, taken), eBadParameter);
+    EXPECT_EQ(FileBytes(Posix("App/Data/a.bin")), "source");
+    EXPECT_EQ(FileBytes(Posix("App/Data/taken.bin")), "target");
+    EXPECT_EQ(gCFileIO::FileMove(source, unused), eNoError);
+    EXPECT_FALSE(Exists("App/Data/a.bin"));
+    EXPECT_EQ(FileBytes(Posix("App/Data/b.bin")), "source");
+}
+
 TEST_F(FileOps, DeleteOfAMissingFileIsSixteen) {
     // Deleting a missing file gives eInvalidFile. The folder-and-name overload deletes the named
     // file inside the given folder.
@@ -104,6 +188,27 @@
     gCFolderRef root(S("HD:"));
     EXPECT_EQ(gCFileIO::FileDelete(root, S("here.txt")), eNoError);
     EXPECT_FALSE(Exists("here.txt"));
+}
+
+TEST_F(FileOps, DeleteByFileReference) {
+    MakeFile("a.txt");
+    MakeFile("b.txt", "kept");
+    gCFRef ref(S("HD:a.txt"));
+    EXPECT_EQ(gCFileIO::FileDelete(ref), eNoError);
+    EXPECT_FALSE(Exists("a.txt"));
+    // The second delete finds no file, and the neighbour is left alone by both.
+    EXPECT_EQ(gCFileIO::FileDelete(ref), eInvalidFile);
+    EXPECT_EQ(FileBytes(Posix("b.txt")), "kept");
+}
+
+TEST_F(RelativeFileOps, DeleteByRelativeReference) {
+    MakeFile("App/Data/a.bin");
+    gCFRelative ref(S("Data:a.bin"));
+    EXPECT_EQ(gCFileIO::FileDelete(ref), eNoError);
+    EXPECT_FALSE(Exists("App/Data/a.bin"));
+    // The object and the text form give the same result for the file that is now missing.
+    EXPECT_EQ(gCFileIO::FileDelete(ref), eInvalidFile);
+    EXPECT_EQ(gCFileIO::FileRelativePathDelete(S("Data:a.bin")), eInvalidFile);
 }
 
 // A memory stream that keeps the size of every block written to it.
@@ -245,6 +350,65 @@
     }
 }
 
+// The references that folder listings give, deleted with the holder, also when an assertion leaves
+// the test early.
+struct Listing {
+    ~Listing() {
+        for (gCFRef* f : files) {
+            delete f;
+        }
+        for (gCFolderRef* f : folders) {
+            delete f;
+        }
+    }
+    gCArray<gCFRef*> files;
+    gCArray<gCFolderRef*> folders;
+};
+
+TEST_F(FileOps, DirectoryContentsAreAppendedToTheListsGiven) {
+    MakeFile("one/a.txt");
+    MakeFile("two/b.txt");
+    MakeFolder("two/sub");
+    gCFolderRef one(S("HD:one:"));
+    gCFolderRef two(S("HD:two:"));
+    Listing listing;
+    EXPECT_EQ(gCFileIO::GetDirectoryContents(one, &listing.files, &listing.folders), eNoError);
+    EXPECT_EQ(gCFileIO::GetDirectoryContents(two, &listing.files, &listing.folders), eNoError);
+    ASSERT_EQ(listing.files.GetSize(), 2);
+    ASSERT_EQ(listing.folders.GetSize(), 1);
+    EXPECT_EQ(U(listing.files[0]->FileReference()), "HD:one:a.txt");
+    EXPECT_EQ(U(listing.files[1]->FileReference()), "HD:two:b.txt");
+    EXPECT_EQ(U(listing.folders[0]->FolderReference()), "HD:two:sub:");
+}
+
+// Memory running out at any allocation of a listing gives an error: a listing reported as done
+// holds every item under its own name.
+TEST_F(FileOps, DirectoryContentsWithoutMemoryAreNeverReportedWhole) {
+    MakeFile("dir/a.txt");
+    MakeFile("dir/b.png");
+    MakeFolder("dir/sub");
+    gCFolderRef folder(S("HD:dir:"));
+    bool whole = false;
+    for (int32_t allowed = 0; allowed < 1000 && !whole; ++allowed) {
+        SCOPED_TRACE(allowed);
+        Listing listing;
+        error e = eNoError;
+        {
+            CFailingMemory limited(allowed);
+            e = gCFileIO::GetDirectoryContents(folder, &listing.files, &listing.folders);
+        }
+        if (e == eNoError) {
+            whole = true;
+            ASSERT_EQ(listing.files.GetSize(), 2);
+            ASSERT_EQ(listing.folders.GetSize(), 1);
+            EXPECT_EQ(U(listing.files[0]->FileReference()), "HD:dir:a.txt");
+            EXPECT_EQ(U(listing.files[1]->FileReference()), "HD:dir:b.png");
+            EXPECT_EQ(U(listing.folders[0]->FolderReference()), "HD:dir:sub:");
+        }
+    }
+    EXPECT_TRUE(whole) << "with memory enough the listing succeeds";
+}
+
 TEST_F(FileOps, MakeFolderCreatesTheLastLevel) {
     gCFolderRef folder(S("HD:made:"));
     // MakeFolder creates one missing level and accepts a folder that already exists. When
@@ -254,6 +418,18 @@
     EXPECT_EQ(gCFileIO::MakeFolder(folder), eNoError);
     gCFolderRef deep(S("HD:no:such:deep:"));
     EXPECT_EQ(gCFileIO::MakeFolder(deep), eCreateFailed);
+}
+
+TEST_F(RelativeFileOps, RelativeFoldersAreMadeAndRemoved) {
+    EXPECT_FALSE(gCFileIO::VerifyRelativeFolderName(S("Made")));
+    EXPECT_EQ(gCFileIO::MakeRelativeFolder(S("Made")), eNoError);
+    EXPECT_TRUE(std::filesystem::is_directory(Posix("App/Made")));
+    EXPECT_TRUE(gCFileIO::VerifyRelativeFolderName(S("Made")));
+    // Only the named folder goes; Data beside it stays.
+    EXPECT_EQ(gCFileIO::RemoveRelativeFolder(S("Made")), eNoError);
+    EXPECT_FALSE(Exists("App/Made"));
+    EXPECT_FALSE(gCFileIO::VerifyRelativeFolderName(S("Made")));
+    EXPECT_TRUE(std::filesystem::is_directory(Posix("App/Data")));
 }
 
 TEST_F(FileOps, SaveMemFileWritesTheUsedLengthAndLoadReadsItBack) {
@@ -330,6 +506,23 @@
     // After the delete by relative name, VerifyRelativeName reports that the file is gone.
     EXPECT_EQ(gCFileIO::FileRelativePathDelete(S("Data:n.bin")), eNoError);
     EXPECT_FALSE(gCFileIO::VerifyRelativeName(S("Data:n.bin")));
+}
+
+TEST_F(RelativeFileOps, MemFilesThroughARelativeReference) {
+    gCMemFile mem;
+    ASSERT_EQ(mem.WriteBlock("hello", 5), eNoError);
+    gCFRelative ref(S("Data:mem.bin"));
+    ASSERT_TRUE(ref.IsValid());
+    EXPECT_EQ(gCFileIO::SaveMemFile(&mem, &ref), eNoError);
+    EXPECT_EQ(FileBytes(Posix("App/Data/mem.bin")), "hello");
+    gCMemFile back;
+    EXPECT_EQ(gCFileIO::LoadMemFile(back, &ref), eNoError);
+    EXPECT_EQ(MemBytes(back), "hello");
+    // The same reference opens the saved file as a stream.
+    gCFile file;
+    EXPECT_EQ(gCFileIO::InitLoadFile(file, ref, eAccessReadOnly), eNoError);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Length(), 5);
 }
 
 TEST_F(FileOps, LoadMemFileReturnsItsReadError) {
@@ -452,6 +645,26 @@
     EXPECT_EQ(launched[0][1], Posix("doc.pdf"));
 }
 
+TEST_F(Launching, RelativeFilesAndFoldersOpenByTheirPosixPath) {
+    CFakeAppServices app;
+    app.m_ApplicationRoot = "HD:App:";
+    MakeFile("App/Data/doc.pdf");
+    gCFRelative file(S("Data:doc.pdf"));
+    gCFolderRef folder(S("HD:App:Data:"));
+    EXPECT_EQ(gCFileIO::OSExecute(file), eNoError);
+    EXPECT_EQ(gCFileIO::OSExecute(folder), eNoError);
+    // What is missing is not handed over, so the count stays at two.
+    gCFRelative missingFile(S("Data:missing.pdf"));
+    gCFolderRef missingFolder(S("HD:missing:"));
+    EXPECT_EQ(gCFileIO::OSExecute(missingFile), eFileNotFound);
+    EXPECT_EQ(gCFileIO::OSExecute(missingFolder), eFileNotFound);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0][1], Posix("App/Data/doc.pdf"));
+    // The folder's path may end in a slash, so it is compared as a place, not as text.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(launched[1][1], Posix("App/Data"), ec));
+}
+
 TEST_F(Launching, FailedLauncherIsEight) {
     // A launcher that reports failure turns into eFileNotFound.
     gCFileIO::SetLauncher([](const std::vector<std::string>&) { return false; });
@@ -500,6 +713,22 @@
     EXPECT_EQ(dialog.requests[0].kind, CFileDialogBackend::eChooseFolder);
 }
 
+TEST_F(RelativeFileOps, VerifyTellsWhetherAReferenceNamesSomething) {
+    MakeFile("App/Data/f.bin");
+    gCFRef file(S("HD:App:Data:f.bin"));
+    gCFRef missingFile(S("HD:App:Data:g.bin"));
+    EXPECT_TRUE(gCFileIO::Verify(file));
+    EXPECT_FALSE(gCFileIO::Verify(missingFile));
+    gCFRelative relative(S("Data:f.bin"));
+    gCFRelative missingRelative(S("Data:g.bin"));
+    EXPECT_TRUE(gCFileIO::Verify(relative));
+    EXPECT_FALSE(gCFileIO::Verify(missingRelative));
+    gCFolderRef folder(S("HD:App:Data:"));
+    gCFolderRef missingFolder(S("HD:App:None:"));
+    EXPECT_TRUE(gCFileIO::Verify(folder));
+    EXPECT_FALSE(gCFileIO::Verify(missingFolder));
+}
+
 TEST_F(FileOps, ExistsAndIsWritableGoThroughTheStreams) {
     MakeFile("f.txt");
     EXPECT_TRUE(gCFRef(S("HD:f.txt")).Exists());
